The night sky pictures show a plain dark gradient with clouds and no stars, so clear nights look empty. Clear and cloudy nights should have stars that thin out towards the horizon. Overcast nights, other times of day and the reflection pictures should stay as they are.

In `WriteSkyPictures`, the colour that `SkyPixel` returns for each of the `kSky` x `kSky` pixels goes into the `sky` vector as it is. The night row of `kTimes` only supplies colours to `SkyPixel`: zenith (6, 9, 22), horizon (28, 32, 52) and cloud (40, 44, 60). Nothing in the loop puts a point of light on top of them, so a clear night near the zenith is an even dark blue.

I add the star to the finished sky colour and let the darkness of that colour decide how strongly it shows. The strength is full up to a sum of 50 over the three channels and falls to zero at 90. The night zenith sums to 37, the night horizon to 112 and the night cloud to 144, so stars fade towards the horizon and vanish where cloud dominates. A separate star field in `DayTime` would also mark the night row, but it would still need its own fading for horizon and cloud. Overcast gets an explicit test on `weather`, because a grey night sky could still fall below 90.

The star positions come from `Hash`, which gives a pseudo-random value from 0 to 1 for a lattice point, so the same site and environment give the same picture on every run. `SkyPixel` uses `seed` plus 0 to 3 for its layers, so the stars take `seed + 4` to stay independent of the clouds, and the comment on the seeds has to say so. I leave the reflection alone: it is only `kEnv`, that is 32, pixels wide, and a star there would be a coarse spot on the cars' paint.

Take a clear night pixel of (6, 9, 22) whose hash is 0.997. Today it is written as 6, 9, 22. With stars the mix share is 0.7 and the bytes become 159, 164, 178. A pixel of (28, 32, 52) keeps its bytes whatever its hash is. A test should pin down that a clear night picture has some bright pixels in its upper part, that an overcast one has none, and that two runs give equal files. It should also check that daytime and dusk pictures are unchanged; their skies are probably all well above a sum of 90.

@@ -46,6 +46,21 @@
     {4.8f, 0.03f, {30, 35, 85}, {200, 110, 90}, {190, 120, 100}, {60, 55, 75}, {150, 100, 110}},
     {0.0f, 0.60f, {6, 9, 22}, {28, 32, 52}, {90, 100, 130}, {30, 30, 45}, {40, 44, 60}},
 };
+
+// The sky colour of pixel (x, y) with its star, if it has one. Stars need a dark sky: they are at
+// full strength up to a sum of 50 and gone from 90 on. Night's zenith sums to 37, its horizon to 112
+// and its cloud to 144, so they fade towards the horizon and behind clouds; dusk's zenith has 150.
+Rgb WithStar(Rgb sky, int weather, int x, int y, uint32_t seed) {
+  const float strength = std::min(1.0f, (90.0f - (sky.r + sky.g + sky.b)) / 40.0f);
+  if (weather == 2 || strength <= 0.0f) return sky;
+  // About six pixels in a thousand hold a star; how far the hash lies over the limit gives its
+  // brightness.
+  constexpr float kStarLimit = 0.994f;
+  const float hash = Hash(x, y, seed);
+  if (hash < kStarLimit) return sky;
+  const float brightness = (hash - kStarLimit) / (1.0f - kStarLimit);
+  return Mix(sky, Rgb{225, 230, 245}, strength * (0.4f + 0.6f * brightness));
+}
 
 // The mask keeps the index inside the eight rows: time 9 reads row 1.
 const DayTime& TimeOf(const TrackSite& site, int e) { return kTimes[site.environmentTime[e] & 7]; }
@@ -164,7 +179,8 @@
   for (int e = 0; e < site.environmentCount; ++e) {
     const DayTime& t = TimeOf(site, e);
     const int weather = WeatherOf(site, e);
-    // Steps of 977 keep the environments' seeds apart, as SkyPixel adds only 0..3 for its layers.
+    // Steps of 977 keep the environments' seeds apart, as SkyPixel adds only 0..3 for its layers
+    // and the stars take 4.
     // Code "AB" with e = 1 gives 65 * 31 + 66 + 977 = 3058. Sky and reflection share the seed.
     const uint32_t seed = static_cast<uint32_t>(site.shortCode[0]) * 31u + static_cast<uint32_t>(site.shortCode[1]) +
                           static_cast<uint32_t>(e) * 977u;
@@ -173,7 +189,9 @@
     std::vector<uint8_t> sky, reflection;
     for (int y = 0; y < kSky; ++y)
       for (int x = 0; x < kSky; ++x) {
-        const Rgb c = SkyPixel(t, weather, seed, (static_cast<float>(x) + 0.5f) / kSky, (static_cast<float>(y) + 0.5f) / kSky);
+        const Rgb plain = SkyPixel(t, weather, seed, (static_cast<float>(x) + 0.5f) / kSky, (static_cast<float>(y) + 0.5f) / kSky);
+        // The reflection gets no stars: at its size each would be a coarse spot on the paint.
+        const Rgb c = WithStar(plain, weather, x, y, seed + 4u);
         sky.insert(sky.end(), {Byte(c.r), Byte(c.g), Byte(c.b)});
       }
     // The reflection: the sky's upper half above, a bright horizon, the
